The source scan that looks for capturing lambdas inside co_await operands can pass without proving anything. If none of the folders it walks exist under the source root, it finds no files and still succeeds. Nothing checks its pattern matching either: a mistake in the regular expressions or the line counting would look exactly like a clean code base. The test should fail when it has no source files to look at. It should also be exercised on short samples, both awaits it must report, with the right line numbers, and awaits it must accept.

The scan is a test whose success is an empty result. `Findings` reads a file, blanks the comments, looks at each `co_await`, and produces a `file:line` string when the operand matches `capturingLambda` and is not a `WaitUntil` or `WaitWhile` call. The test then expects the `found` vector to be empty. That is the right expectation for a healthy code base, but a broken scanner gives an empty vector as well, and so does a scan that visits no files.

The second case is easy to reach. The folder loop skips any folder for which `fs::exists(root / folder)` is false. If `BRACKMOOR_SOURCE_DIR` points at the wrong directory, every folder is skipped, `found` stays empty, and `EXPECT_TRUE(found.empty())` succeeds. Skipping a single missing folder is tolerant on purpose, so I keep it. What I want is a count of the source files that pass the extension and name filter, and an expectation that this count is greater than 0. With a wrong root, the present test passes. With the count, `scanned` is 0 and the test fails with a message that gives the root.

I choose a minimum above zero over an exact number or a requirement that each folder exists. An exact number would have to be updated whenever a source file is added, and a per-folder requirement would contradict the existing `continue`. The project's own sources live under this root, so the new expectation should hold in any correct checkout.

The pattern matching needs a different remedy, because today it can only be reached through a file on disk. Writing temporary files for each sample would work, but it would mix file handling into a check about text. The matching itself never needs the path, only the final string does. So I separate the two concerns: `CapturingLines` takes the source text and returns line numbers, and `Findings` keeps reading the file and builds the same `file:line` strings from those numbers. The regular expressions, the comment blanking and the order of results stay as they are. Since the text is now an ordinary `std::string`, the `std::make_optional` wrapper around it serves no purpose and goes away.

The positive samples pin the behaviour that matters to someone who reads a failure. For `co_await Run([&] { Step(); });` the result is line 1. For `Begin();`, then `co_await Run(` on the second line and `[this, id](int n)` on the third, the result is line 2, because the newlines are counted up to the `co_await` and not up to the lambda. A sample with three awaits, where only the first and the last hold captures, must give 1 and 3. A comment that shows the forbidden pattern above a real occurrence must give only line 2, which proves both that the comment is ignored and that its line break is kept.

The negative samples guard against the opposite mistake. `[]` has no character that the capture pattern accepts between its brackets, so a lambda without captures passes. A lambda that is named before the await passes, as do `engine::WaitUntil` and the unqualified `WaitWhile`, which `checkedWait` exempts. I also want `if (co_await Ready()) Run([&] { Step(); });` to pass, since the lambda is outside the awaited operand. That relies on `Operand` stopping at the parenthesis that closes the condition, which its depth counting probably exists to do.

The samples contain the very text the scan looks for, but the file filter already excludes this test's own source by name, so they cannot produce findings. A file that cannot be read still yields no findings, and I leave that as it is, because reporting it as a lambda to be named would be misleading.

@@ -27,37 +27,66 @@
     return text.substr(start);
 }
 
-std::vector<std::string> Findings(const fs::path& file) {
+// The line of each co_await in the source text whose operand holds a capturing lambda.
+std::vector<int> CapturingLines(const std::string& source) {
     static const std::regex capturingLambda(R"(\[[^\[\]]*[A-Za-z_&=][^\[\]]*\]\s*(\(|\{|mutable))");
     static const std::regex checkedWait(R"(^co_await\s+(engine::)?(WaitUntil|WaitWhile)\s*\()");
+    std::vector<int> found;
+    // Comments may show the very pattern; blank them out (keeping the line breaks).
+    const std::string text = std::regex_replace(source, std::regex("//[^\n]*"), "");
+    for (std::size_t at = text.find("co_await"); at != std::string::npos; at = text.find("co_await", at + 8)) {
+        std::string operand = Operand(text, at);
+        if (std::regex_search(operand, checkedWait)) continue;
+        if (!std::regex_search(operand, capturingLambda)) continue;
+        found.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')));
+    }
+    return found;
+}
+
+std::vector<std::string> Findings(const fs::path& file) {
     std::vector<std::string> found;
     auto read = engine::ReadFile(file);
     if (!read) return found;
-    // Comments may show the very pattern; blank them out (keeping the line breaks).
-    auto text = std::make_optional(std::regex_replace(*read, std::regex("//[^\n]*"), ""));
-    for (std::size_t at = text->find("co_await"); at != std::string::npos; at = text->find("co_await", at + 8)) {
-        std::string operand = Operand(*text, at);
-        if (std::regex_search(operand, checkedWait)) continue;
-        if (!std::regex_search(operand, capturingLambda)) continue;
-        int line = 1 + static_cast<int>(std::count(text->begin(), text->begin() + static_cast<long>(at), '\n'));
-        found.push_back(file.string() + ":" + std::to_string(line));
-    }
+    for (int line : CapturingLines(*read)) found.push_back(file.string() + ":" + std::to_string(line));
     return found;
 }
 }  // namespace
 
+TEST(AwaitExpressions, ScanFindsCapturingLambdas) {
+    using Lines = std::vector<int>;
+    EXPECT_EQ(CapturingLines("co_await Run([&] { Step(); });"), Lines{1});
+    // The line is that of the co_await, not of the lambda.
+    EXPECT_EQ(CapturingLines("Begin();\nco_await Run(\n    [this, id](int n) { Use(n, id); });"), Lines{2});
+    EXPECT_EQ(CapturingLines("co_await Run([=] { A(); });\nco_await Next();\nco_await Run([x] { B(x); });"), (Lines{1, 3}));
+    // A comment is ignored, but its line still counts.
+    EXPECT_EQ(CapturingLines("// co_await Run([&] { A(); });\nco_await Run([&] { A(); });"), Lines{2});
+}
+
+TEST(AwaitExpressions, ScanPassesSafeAwaits) {
+    EXPECT_TRUE(CapturingLines("co_await Run([] { Step(); });").empty());
+    EXPECT_TRUE(CapturingLines("auto step = [&] { Step(); };\nco_await Run(step);").empty());
+    EXPECT_TRUE(CapturingLines("co_await engine::WaitUntil([&] { return ready; });").empty());
+    EXPECT_TRUE(CapturingLines("co_await WaitWhile([this] { return busy; });").empty());
+    // The operand ends with the condition; the lambda is outside it.
+    EXPECT_TRUE(CapturingLines("if (co_await Ready()) Run([&] { Step(); });").empty());
+}
+
 TEST(AwaitExpressions, HoldNoCapturingLambdas) {
     const fs::path root = BRACKMOOR_SOURCE_DIR;
+    int scanned = 0;
     std::vector<std::string> found;
     for (const char* folder : {"engine", "framework", "widgets", "data", "backend", "server", "battle", "units",
                                "battle_screens", "lobby", "cards", "store", "modes", "app", "tests"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h") && entry.path().filename() != "AwaitLambdaSourceTest.cpp")
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h") && entry.path().filename() != "AwaitLambdaSourceTest.cpp") {
+                ++scanned;
                 for (auto& f : Findings(entry.path())) found.push_back(f);
+            }
         }
     }
+    EXPECT_GT(scanned, 0) << "no source files found under " << root.string();
     std::string list;
     for (auto& f : found) list += "\n  " + f;
     EXPECT_TRUE(found.empty()) << "name these lambdas before the co_await:" << list;
